The block reader fuzz target stores one new record in the damaged file, reads it back and stops there. Rewriting a stored record, letting it grow, shrinking it again and deleting it are not exercised on fuzzed files, although these operations move and free blocks among untrusted content. Please extend the target to take the new record through these steps. After each accepted rewrite its id must lead to the latest contents, and after an accepted deletion the id must no longer be found. A second record stored beside it must survive unchanged. A store that refuses a write remains acceptable.

The write part of the target is thin today. When `WriteNewRecord` accepts `n`, the code reads the id back into a fresh `Local`, compares it with "fuzz" and 42, and goes on to `store.Close()`. One insertion among garbage is therefore tested, but nothing is done with the record once it is stored. The opening comment says that the file is "then written to", and that amounts to this single insertion.

The rest of a record's life goes through `WriteRecord`. The store documents that it rewrites a record the object has read or stored, that it stores the record anew under the same id when it has grown, and that it frees the blocks when the used flag is 0. Growth and freeing are where damaged surroundings matter most, because free blocks have to be chosen and old ones cleared in a file whose contents are arbitrary. A mistake there could lose the record or damage another one, and the present check would not notice either.

I keep the same `n` and rewrite it three times. The text "edit" is as long as "fuzz", so the payload size stays the same. A text of 1000 characters cannot fit into one 256-byte block, so the record has to grow. The text "less" brings it back to the original size. The value goes up by one each time, so a stale copy is recognised by its number as well as by its text. Afterwards I set `m_bUsed` to `FALSE` and call `WriteRecord` once more, which is the documented way to delete a record.

Checking `n` alone would miss a growth or a deletion that hits somebody else's blocks. For that reason I store a second record, `other`, of type 13 right after the first one, and read it back once the sequence is over. I use type 13 because the target already reads that type, and because two types in the same area also test that ownership is respected. If the store refuses this second record, `hasOther` is false and its check is skipped.

Refusals need care. The existing comment allows the store to refuse a write into a damaged file, so a `FALSE` from `WriteRecord` must not trap. I leave the loop at the first refusal and skip the deletion, because after a refused rewrite `n` holds contents that were never stored. I also do not assert which contents remain after a refusal. The neighbour is still checked in that case, since a refused change to `n` gives no reason for `other` to change.

The id is copied into a local constant directly after the insertion, and every later check of `n` uses that copy. This has two benefits. If growth gave the record a different id, the read under the old one would fail and the target would trap. It also does not matter whether the store clears the object's id when it frees the blocks. Reading with a cleared id after the deletion could find unrelated garbage and raise a false alarm.

The comparison is now needed in several places, so I put it into a helper, `CheckReadBack`, which takes the type, the id, the expected text and value, and the message. The insertion check keeps its literals "fuzz" and 42, its message and its trap, so it is no weaker than before. The helper has to create a `Local`, and that class is currently declared inside the fuzz function. I therefore move the class to the anonymous namespace with its members as they are, and adapt its comment, which speaks of the store "opened above". A lambda would avoid the move, but the function is already long and would become harder to read.

I considered appending a batch of records instead. That is worth fuzzing too, but it is another way of inserting, whereas rewriting, growing and deleting are operations the target does not reach at all. I also considered deriving the long text's length from the input. A fixed length makes every input whose writes are accepted go through growth, and it keeps crashes easy to interpret.

Take an empty input and assume the store accepts every write. Under the present lines the id leads to "fuzz" and 42, and the run ends. Under the new lines the same id must then give "edit" and 43, 1000 times `g` and 44, and "less" and 45. After the deletion `ReadRecordById` must return `FALSE` for that id, and `other` must still read as "other" and 7. Now take an input where the store refuses the growth. The run checks "edit" and 43, leaves the loop, skips the deletion and still checks `other`.

The target is itself the test, so its traps have to pin down the behaviour. Each kind of failure has its own message: the new record, the rewritten record, the deleted record and the neighbour. A crash log then tells which step broke. What still has to be checked is that the existing corpus runs cleanly through the longer sequence. I expect it to, because the checks rest only on what the store documents for writes it accepts.

@@ -1,5 +1,6 @@
 // The block reader on untrusted files: the input becomes the store file,
-// which is iterated, read by id and at blocks, and then written to.
+// which is iterated, read by id and at blocks, and then written to: a new
+// record is stored, rewritten, grown, shrunk and deleted beside another one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,15 @@
     Uni::StringArray m_List;
 };
 
+// Ties a record to the store it is given: GetStore hands out that store, so ReadNextLocal works on
+// the fuzzed file.
+class Local : public Record {
+public:
+    Local(CVarBase* s, int type) : Record(type), m_pStore(s) {}
+    CVarBase& GetStore() override { return *m_pStore; }
+    CVarBase* m_pStore;
+};
+
 struct QuietBoxes : IBaseServices {
     int ShowMessage(const CString&, UINT) override { return 1; }
 } quiet;
@@ -52,6 +62,16 @@
     return path;
 }
 
+// Traps with the message unless the id leads to a record with this text and value.
+void CheckReadBack(CVarBase& store, int type, DWORD id, const CString& text, DWORD value, const char* message)
+{
+    Local back(&store, type);
+    if (!store.ReadRecordById(back, id) || back.m_strText != text || back.m_dwValue != value) {
+        std::fputs(message, stderr);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +85,6 @@
     std::fclose(f);
 
     CVarBase store(path.c_str());
-    // Ties a record to the store opened above: GetStore hands out that store, so ReadNextLocal
-    // works on the fuzzed file.
-    class Local : public Record {
-    public:
-        Local(CVarBase* s, int type) : Record(type), m_pStore(s) {}
-        CVarBase& GetStore() override { return *m_pStore; }
-        CVarBase* m_pStore;
-    };
     for (int type : {11, 13}) {
         Local r(&store, type);
         int guard = 0;
@@ -107,11 +119,33 @@
     // The store may refuse to write into a damaged file. If it accepts, the id it put in n must
     // lead back to "fuzz" and 42, despite the garbage around the new record.
     if (store.WriteNewRecord(n, TRUE)) {
-        Local back(&store, 11);
-        if (!store.ReadRecordById(back, n.m_dwId) || back.m_strText != "fuzz" || back.m_dwValue != 42) {
-            std::fputs("new record does not read back\n", stderr);
-            __builtin_trap();
+        const DWORD id = n.m_dwId;
+        CheckReadBack(store, 11, id, "fuzz", 42, "new record does not read back\n");
+        // A neighbour of the other type, which the changes to n must leave alone.
+        Local other(&store, 13);
+        other.m_strText = "other";
+        other.m_dwValue = 7;
+        const BOOL hasOther = store.WriteNewRecord(other, TRUE);
+        // The same size, then several blocks, then the first size again, always under the same id.
+        // The store may refuse here too, which ends the sequence.
+        BOOL written = TRUE;
+        for (const CString& text : {CString("edit"), CString('g', 1000), CString("less")}) {
+            n.m_strText = text;
+            ++n.m_dwValue;
+            written = store.WriteRecord(n);
+            if (!written) break;
+            CheckReadBack(store, 11, id, text, n.m_dwValue, "rewritten record does not read back\n");
         }
+        // Writing with the used flag 0 deletes the record.
+        n.m_bUsed = FALSE;
+        if (written && store.WriteRecord(n)) {
+            Local gone(&store, 11);
+            if (store.ReadRecordById(gone, id)) {
+                std::fputs("deleted record still reads\n", stderr);
+                __builtin_trap();
+            }
+        }
+        if (hasOther) CheckReadBack(store, 13, other.m_dwId, "other", 7, "neighbour record was damaged\n");
     }
     // Closed before the removal, so the next input starts with a new file under the same path.
     store.Close();
